In the output timer dialog, the conversion between seconds and hours is written out by hand in several spots. The longest allowed time in hours is worked out separately for the hours box and for the refusal note, so the two could drift apart. The 开始 and 取消定时 buttons are each set up in one part of the constructor and given their action in another. Please tidy this so that the hour limit has a single source and each of these two buttons reads as one piece. Behaviour, texts and object names must stay as they are.

The dialog does a small job, but two things in it are spread out more than they need to be. The first is unit arithmetic. The hours box gets its top from `int(OutputTimer::Longest.count() / 3600)`, the refusal note computes `OutputTimer::Longest.count() / 3600` again, and `choose` divides a raw second count by 3600 and 60. The second is the button setup, where a button's name, text and role sit apart from what it does.

The duplicated limit matters most. The top of the hours box and the bound quoted in the note are the same fact, and the user meets both. `Longest` is 604800 s, so both come out as 168 today. They agree only because two expressions happen to match. If someone changed the rounding in one of them, the note would quote a bound that the hours box does not follow.

I want one constant for that, `LongestHours`, derived from `OutputTimer::Longest` at compile time. Writing 168 directly would be shorter, but it would cut the link to the timer, which owns the limit. With the constant derived, a different `Longest` reaches the box and the note together. The constant belongs in the anonymous namespace, because the timer itself works in seconds and the whole-hour form serves only this dialog.

To compute the constant I need a conversion from seconds to whole hours, and `choose` needs the same conversion for each of its boxes. A small `constexpr` template, `wholeUnits`, can wrap `std::chrono::duration_cast` and the narrowing to `int` that `QSpinBox` wants. `choose` can then stay in `std::chrono` types throughout: whole hours of the duration, whole minutes of what is left after the hours, and the seconds left after the minutes. The unit names replace the 3600 and 60 factors, so a reader no longer has to decode `s / 60 % 60`.

The results have to match exactly, so I check an example. For 3723 s the present lines give 3723 / 3600 = 1, then 3723 / 60 = 62 and 62 % 60 = 2, then 3723 % 60 = 3. In the new form, the whole hours are 1, the remainder after an hour is 123 s, which holds 2 whole minutes, and the remainder after a minute is 3 s. Both fill the boxes with 1, 2 and 3.

A duration above the limit is the other case worth checking. For 700000 s the present code asks for 194 hours, 26 minutes and 40 seconds, and the box clamps 194 to its top of 168. The new code passes the same three values, and the clamp still applies because the box's range is the same. Integer division and `duration_cast` both truncate toward zero, so a negative duration, which callers probably never pass, would also split as it does now.

For the buttons, the constructor creates 开始 and 取消定时 through the same pair of calls, `addButton` and then `setObjectName`, and keeps each pointer in a local variable. Those locals are used again only after the layout is built, where `clicked` is connected. The comments about `AcceptRole` and `DestructiveRole` also sit down there, away from the lines that choose those roles. A reader has to put the two halves together to see why the button box's own signals are not used.

A helper that takes the name, text, role, button box and click handler removes both the repetition and the distance. Each call then shows the whole button, with the comment on its role directly above. I considered a helper that only creates and names the button and leaves the `connect` calls where they are. That would save the `setObjectName` lines but keep the split, which is the more awkward half. The Close button stays out of the helper, because it is a standard button with neither a custom text nor its own click handler.

One detail changes under the surface. The click connections now use `this` as their context object, and inside the helper the context will be the button box. The box is created with the dialog as its parent and the buttons live in it, so the handlers have what they need for as long as a click can arrive. The button box still hooks up its own click handling inside `addButton`, before the dialog's handler is connected, so the order of the two is kept. The handlers are registered before the layout exists, which is harmless because they run only on a click.

The actions themselves stay as they are. 开始 still calls `apply()` and accepts only when that returns true, so a refusal leaves the dialog open with its note. 取消定时 still cancels the timer and accepts. The object names `TimerStart` and `TimerCancel` and the order in which the buttons are added are kept, which matters to any test that looks the buttons up by name. The 59 at the top of the minutes and seconds boxes can stay as a literal, since it is a plain clock limit and nothing needs to match it against the timer.

The existing tests already pin part of this: a refused `apply()` returns false and leaves `noteText()` non-empty, and a later `apply()` succeeds. A test aimed at this tidy-up would choose 3723 s and expect `chosen()` to return 3723 s, then check that the top of `TimerHours` and the number in the refusal note are both 168. It could also click `TimerStart` with a total of zero and expect the dialog to stay open, then click `TimerCancel` and expect the timer to be idle. All of these hold under the present code too, which is what a pure refactor should show.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How many whole units fit in the duration: 5400 s holds 1 hour, or 90 minutes.
+template <typename Unit>
+constexpr int wholeUnits(std::chrono::seconds duration) {
+    return int(std::chrono::duration_cast<Unit>(duration).count());
+}
+
+// The timer's upper bound in whole hours: the top of the hours box and the bound in the note.
+constexpr int LongestHours = wholeUnits<std::chrono::hours>(OutputTimer::Longest);
+
 // Each box starts at 0, so a total of zero can be chosen; refusing it is left to the timer's
 // start.
 QSpinBox* spinBox(const char* name, int highest, const QString& suffix, QWidget* parent) {
@@ -27,11 +36,20 @@
     return box;
 }
 
+// Adds a named button to the button box and runs the handler when it is clicked.
+template <typename Clicked>
+void addButton(const char* name, const QString& text, QDialogButtonBox::ButtonRole role,
+               QDialogButtonBox* buttons, Clicked clicked) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, buttons, clicked);
+}
+
 } // namespace
 
 OutputTimerDialog::OutputTimerDialog(OutputTimer& timer, QWidget* parent)
     : QDialog(parent), timer_(timer),
-      hours_(spinBox("TimerHours", int(OutputTimer::Longest.count() / 3600), tr(" 时"), this)),
+      hours_(spinBox("TimerHours", LongestHours, tr(" 时"), this)),
       minutes_(spinBox("TimerMinutes", 59, tr(" 分"), this)),
       seconds_(spinBox("TimerSeconds", 59, tr(" 秒"), this)), note_(new QLabel(this)) {
     setObjectName(QStringLiteral("OutputTimerDialog"));
@@ -45,10 +63,18 @@
     note_->setTextFormat(Qt::PlainText);
     note_->setStyleSheet(QStringLiteral("color: #c00000"));
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* start = buttons->addButton(tr("开始"), QDialogButtonBox::AcceptRole);
-    start->setObjectName(QStringLiteral("TimerStart"));
-    QPushButton* cancel = buttons->addButton(tr("取消定时"), QDialogButtonBox::DestructiveRole);
-    cancel->setObjectName(QStringLiteral("TimerCancel"));
+    // 开始 has AcceptRole, but the button box's accepted signal is not connected. This handler
+    // alone closes the dialog, and only on success.
+    addButton("TimerStart", tr("开始"), QDialogButtonBox::AcceptRole, buttons, [this] {
+        if (apply())
+            accept();
+    });
+    // 取消定时 has DestructiveRole, which emits neither accepted nor rejected, so it is handled by its
+    // own clicked signal.
+    addButton("TimerCancel", tr("取消定时"), QDialogButtonBox::DestructiveRole, buttons, [this] {
+        timer_.cancel();
+        accept();
+    });
     buttons->addButton(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -56,18 +82,6 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
 
-    connect(start, &QPushButton::clicked, this, [this] {
-        // 开始 has AcceptRole, but the button box's accepted signal is not connected. This handler
-        // alone closes the dialog, and only on success.
-        if (apply())
-            accept();
-    });
-    // 取消定时 has DestructiveRole, which emits neither accepted nor rejected, so it is handled by its
-    // own clicked signal.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        timer_.cancel();
-        accept();
-    });
     // The Close button has RejectRole, so it arrives here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     choose(timer_.isActive() ? timer_.duration() : std::chrono::hours(1));
@@ -82,16 +96,15 @@
 // Splits seconds across the boxes: 5400 s gives 1 h, 30 min and 0 s. QSpinBox clamps any hour
 // value above the box's range to its top.
 void OutputTimerDialog::choose(std::chrono::seconds duration) {
-    const qint64 s = duration.count();
-    hours_->setValue(int(s / 3600));
-    minutes_->setValue(int(s / 60 % 60));
-    seconds_->setValue(int(s % 60));
+    hours_->setValue(wholeUnits<std::chrono::hours>(duration));
+    minutes_->setValue(wholeUnits<std::chrono::minutes>(duration % std::chrono::hours(1)));
+    seconds_->setValue(wholeUnits<std::chrono::seconds>(duration % std::chrono::minutes(1)));
 }
 
 bool OutputTimerDialog::apply() {
     if (!timer_.start(chosen())) {
         // The note quotes Longest in whole hours as the upper bound.
-        note_->setText(tr("定时应在 1 秒到 %1 小时之间").arg(OutputTimer::Longest.count() / 3600));
+        note_->setText(tr("定时应在 1 秒到 %1 小时之间").arg(LongestHours));
         return false;
     }
     // A successful start clears a note left from an earlier refusal.
